The checks of the Transverse Mercator series against GeographicLib's exact projection run on WGS 84 alone, although the projection functions accept any ellipsoid of the catalogue. If a function ignored its ellipsoid argument, or mistook it for WGS 84, these comparisons would still pass. Please have the series compared with the exact projection on several other ellipsoids too, including the most and the least flattened ones that are not spheres, with accuracy bounds as tight as on WGS 84 inside a zone. A failure should name the ellipsoid. The WGS 84 checks should stay as they are.

SeriesErrors compares three library calls with the exact projection: LatLongToTM for the forward direction, and UTMToLatLong twice, once for the inverse of the exact grid point and once for the round trip. Each call gets the literal gelWGS84, and the exact side is always GeographicLib's ready-made UTM() instance, which is also on WGS 84. The function takes longitude offsets and nothing else, so no caller can ask for another ellipsoid.

That matters because the ellipsoid is a real parameter of LatLongToTM and UTMToLatLong. If either function used WGS 84 axes whatever it was told, this comparison could not notice. Such a mistake would be large. On the equator, 3 degrees from the central meridian, the leading term of the easting is the major axis times the longitude difference in radians. Clarke 1880 RGS has a major axis of 6378249.145 m against 6378137 m for WGS 84, so the two eastings differ by about 5.9 m, while the forward tolerance I want is 0.020 mm.

I give SeriesErrors a second parameter, Ellipsoid, with gelWGS84 as its default. It goes into all three library calls, and the exact projection is built for the same ellipsoid. Passing it to only some of the calls would compare two different surfaces and fail by metres for no good reason. The default means that the call for 6 degrees, SeriesErrors({-6.0, 6.0}), still means WGS 84 without being touched.

A small helper, ExactProjection, chooses the exact side. The obvious shortcut is to build every instance from the catalogue's axes, WGS 84 included, but that would weaken the present checks: a wrong WGS 84 row in GeoEllipsoidData would then feed both sides and cancel out. So for gelWGS84 the helper returns UTM(), with GeographicLib's own parameters. For the others it reads the axes from the catalogue and computes the flattening as (a - b) / a. On those ellipsoids the test therefore checks the series and the use of the argument, but not the axis values themselves. I write the scale as 0.9996 rather than taking the library's constant, as the forward comparison already does, so that the oracle does not borrow from the code under test.

For SeriesErrors({-6.0, 6.0}) the present lines use UTM() and gelWGS84, and the new lines arrive at exactly the same pair through the default. For gelClrk80RGS the present lines have no way to express the request. The new lines take 6378249.145 and 6356514.86955, get a flattening of about 0.0034076, or 1/293.465, and hand gelClrk80RGS to all three library calls.

Four ellipsoids seem enough. Clarke 1880 RGS has the largest flattening in the catalogue and Plessis 1817 the smallest that is not zero, about 1/308.6, so they bracket the rest. Bessel 1841 and International 1924 lie between them and are widely used. The spheres have to stay out, because the exact projection is built on elliptic functions and needs a positive flattening; the helper's comment says so. I also use five offsets from -3 to 3 degrees, which keep the edges of the zone, where the truncated series are worst, at a modest running time.

The tolerances are 0.020 mm forward and inverse and 0.015 mm for the round trip, the same as on WGS 84. The omitted terms probably grow with the square of the eccentricity squared. That quantity is about 0.0068035 on Clarke 1880 RGS against 0.0066944 on WGS 84, so I expect an increase of roughly 3 percent in the worst case, which the bounds should absorb. This is an estimate, and running the test has to confirm it. GroundDistance uses the WGS 84 equator for its metres per degree, but a relative error of a few parts in ten thousand does not matter for distances this small.

The test should pin down all three errors per ellipsoid, and a failure has to say which ellipsoid it concerns, so each round sits in a SCOPED_TRACE with the identifier from GeoEllipsoidId. I also record the three figures under keys that start with that identifier, because otherwise each ellipsoid would overwrite the value of the one before. Building those keys needs std::string, hence the extra include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 using orvtest::GroundDistance;
@@ -21,10 +22,23 @@
     double RoundTrip = 0; // ground distance after the series' forward and inverse
 };
 
-// The largest errors of the series on WGS 84 over a grid of latitudes -80..84 in every zone, at
+// The exact projection with the UTM scale on Ellipsoid. WGS 84 keeps GeographicLib's own
+// parameters, independent of the catalogue; the others take the catalogue's axes. Not for spheres:
+// the exact projection needs a positive flattening.
+GeographicLib::TransverseMercatorExact ExactProjection(TGeoEllipsoid Ellipsoid) {
+    if (Ellipsoid == gelWGS84) {
+        return GeographicLib::TransverseMercatorExact::UTM();
+    }
+    const TGeoEllipsoidAxes& axes = GeoEllipsoidData[Ellipsoid];
+    const double flattening = (axes.MajorAxis - axes.MinorAxis) / axes.MajorAxis;
+    return GeographicLib::TransverseMercatorExact(axes.MajorAxis, flattening, 0.9996);
+}
+
+// The largest errors of the series on Ellipsoid over a grid of latitudes -80..84 in every zone, at
 // the given longitude offsets from the zone's central meridian.
-TSeriesErrors SeriesErrors(std::initializer_list<double> Offsets) {
-    const auto& exact = GeographicLib::TransverseMercatorExact::UTM();
+TSeriesErrors SeriesErrors(std::initializer_list<double> Offsets,
+                           TGeoEllipsoid Ellipsoid = gelWGS84) {
+    const auto exact = ExactProjection(Ellipsoid);
     TSeriesErrors worst;
     for (int zone = 1; zone <= 60; ++zone) {
         const double centralMeridian = 6.0 * zone - 183.0;
@@ -41,15 +55,15 @@
                 // position would get, so the zone exceptions and the edges do not matter here.
                 double e = 0, n = 0;
                 LatLongToTM(lat / 180 * M_PI, lon / 180 * M_PI, centralMeridian / 180 * M_PI,
-                            gelWGS84, e, n);
+                            Ellipsoid, e, n);
                 e = 0.9996 * e + 500000;
                 n = 0.9996 * n + (south ? 10000000 : 0);
                 worst.Forward = std::max(worst.Forward, std::hypot(e - exactE, n - exactN));
 
                 double backLat = 0, backLon = 0;
-                UTMToLatLong(exactE, exactN, zone, south, gelWGS84, backLat, backLon);
+                UTMToLatLong(exactE, exactN, zone, south, Ellipsoid, backLat, backLon);
                 worst.Inverse = std::max(worst.Inverse, GroundDistance(backLat, backLon, lat, lon));
-                UTMToLatLong(e, n, zone, south, gelWGS84, backLat, backLon);
+                UTMToLatLong(e, n, zone, south, Ellipsoid, backLat, backLon);
                 worst.RoundTrip =
                     std::max(worst.RoundTrip, GroundDistance(backLat, backLon, lat, lon));
             }
@@ -71,6 +85,23 @@
     EXPECT_LT(worst.Forward, 0.020e-3);
     EXPECT_LT(worst.Inverse, 0.020e-3);
     EXPECT_LT(worst.RoundTrip, 0.015e-3);
+}
+
+// The tolerances of WGS 84 hold on other ellipsoids too, and one that is ignored or mistaken for
+// WGS 84 fails. Clarke 1880 RGS has the largest flattening of the catalogue (1/293.5), Plessis 1817
+// the smallest apart from the spheres (1/308.6); the other two lie between them.
+TEST(UTMAgainstGeographicLib, SeriesOnOtherEllipsoids) {
+    for (TGeoEllipsoid ellipsoid : {gelClrk80RGS, gelPlessis17, gelBess41, gelInt24}) {
+        const std::string id(GeoEllipsoidId[ellipsoid]);
+        SCOPED_TRACE(id);
+        const TSeriesErrors worst = SeriesErrors({-3.0, -1.5, 0.0, 1.5, 3.0}, ellipsoid);
+        RecordProperty(id + "ForwardErrorMicrometres", static_cast<int>(worst.Forward * 1e6));
+        RecordProperty(id + "InverseErrorMicrometres", static_cast<int>(worst.Inverse * 1e6));
+        RecordProperty(id + "RoundTripErrorMicrometres", static_cast<int>(worst.RoundTrip * 1e6));
+        EXPECT_LT(worst.Forward, 0.020e-3);
+        EXPECT_LT(worst.Inverse, 0.020e-3);
+        EXPECT_LT(worst.RoundTrip, 0.015e-3);
+    }
 }
 
 // Twice as far out the truncated series lose accuracy quickly: about 0.8 mm at 6 degrees.
